Synthesising input in the Win32 test support allocates heap memory for every batch of events, although a batch is a short list whose length is known at compile time. Tests send keys and pointer moves in timing-sensitive places. Sending input should need no allocation of ours and no redundant event copies, while the system receives the same events in the same order.

`Send` takes a `std::vector<::INPUT>` by value, and `PressKey` calls it with a braced list. The compiler first builds a backing array for the list, then the vector allocates heap storage and copies the events into it, and the storage is freed once `::SendInput` returns. `PressKey` adds copies of its own, because it fills the locals `down` and `up` before copying both into the list. `::SendInput` only needs a pointer, a count and the element size, so the vector contributes nothing that the array does not already have.

I make `Send` a template over the array length, taking `::INPUT (&&inputs)[N]`. A braced list deduces `N` and becomes a temporary array that lives until the call ends, so call sites that pass such a list compile as they are. A `std::initializer_list` would also avoid the heap, but its elements are const while `::SendInput` takes a non-const pointer, so it would need a `const_cast`. An explicit pointer and count would make each caller name an array and keep the count right. For keys I add a `Key` helper in the style of `Mouse`, so `PressKey` can build both events directly in the array.

Take `PressKey(0x41)`. At present two events are prepared as locals, copied to the backing array and copied again to the heap, and `::SendInput` gets a count of 2. With the new lines the same two events are built in one stack array and the count is still 2. The first has `wVk` 0x41 and flags 0, the second has `wVk` 0x41 and `KEYEVENTF_KEYUP`, and scan code, time and extra info are zero in both, as they are now.

An empty list no longer compiles, which is harmless because a batch without events has no use. The pointer and button helpers probably pass braced lists too, which I still have to check. The saving per call is small next to the system call itself, so a timing test would be fragile. A useful test pins the behaviour: one `PressKey` gives one `WM_KEYDOWN` followed by one `WM_KEYUP` for the same key.

@@ -1,7 +1,7 @@
 // Input, focus and stalls on the real window system: SendInput, the
 // foreground window, and a window of another thread standing in for
 // another program; and the platform's traits.
-#include <vector>
+#include <cstddef>
 
 #include "fw/win32/WindowsApi.h"
 #include "tests/support/PlatformInput.h"
@@ -19,8 +19,17 @@
 
 namespace {
 
-void Send(std::vector<::INPUT> inputs) {
-    ::SendInput(static_cast<::UINT>(inputs.size()), inputs.data(), sizeof(::INPUT));
+// Takes a braced list of events as an array on the stack, which SendInput
+// reads in place: no allocation between the caller and the system.
+template <std::size_t N>
+void Send(::INPUT (&&inputs)[N]) {
+    ::SendInput(static_cast<::UINT>(N), inputs, sizeof(::INPUT));
+}
+
+::INPUT Key(UINT virtualKey, ::DWORD flags = 0) {
+    ::INPUT input{INPUT_KEYBOARD, {}};
+    input.ki = {static_cast<::WORD>(virtualKey), 0, flags, 0, 0};
+    return input;
 }
 
 ::INPUT Mouse(::DWORD flags, ::LONG dx = 0, ::LONG dy = 0) {
@@ -66,12 +75,7 @@
 void Stall(unsigned milliseconds) { ::Sleep(milliseconds); }
 
 void PressKey(UINT virtualKey) {
-    ::INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = static_cast<::WORD>(virtualKey);
-    ::INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send({down, up});
+    Send({Key(virtualKey), Key(virtualKey, KEYEVENTF_KEYUP)});
 }
 
 void MovePointer(int screenX, int screenY) {
